The parameters file tests compare the bytes of Pelvan.txt but never its permissions, although the header promises that a save keeps the old file's permission bits and that a file that cannot be read throws an error naming it. A regression could open a private settings file to other users, or quietly replace the settings with defaults, and the tests would still pass. Outside Windows, please cover three things: bits kept by a successful save, bits unchanged after the failed saves that check the system's reason, and the error for a file without read permission.

The header for `saveParameters` promises more than the tests check. It says that the seven lines are written atomically, that the old file's permission bits are kept, and that on failure the old file stays whole. For `loadParameters` it says that a file that cannot be read throws `FileError` naming the file. The failed-save test ends by comparing `readBytes("Pelvan.txt")` with `before`, which covers the content and says nothing about the mode.

The permission bits are easy to lose because of how the save works. The opening comment says that saving goes through a temporary file beside the target. A file created that way takes its mode from the process's umask, and when it replaces the target, the old mode goes with the old file. Something in the save therefore has to carry the bits over deliberately, and if a later rewrite drops that step, the bytes still come out right.

Take a Pelvan.txt with mode 0600 and a umask of 022. If the save forgets the bits, the file probably comes back as 0644, so every local user can read it. A byte comparison passes in that situation. With the new check, `mode("Pelvan.txt")` gives 420, which is 0644 in decimal, where 384 is expected, and the test fails under a trace that reads "0600".

I want three modes because each one catches something different. 0600 and 0640 are narrower than the usual 0644, so they catch a save that widens access. 0664 is wider, and it catches a save that passes the old mode to the file's creation and lets a umask of 022 strip the group's write bit. I leave out a mode without the owner's write bit, because the header does not say whether a save may replace a file marked read-only, and a test should not settle that question by accident.

A mode check alone could pass for the wrong reason: if the second save did nothing, the bits would stay as they were set. So the test first saves `previous()`, sets the mode, saves `Parameters{}`, and then loads the file and expects the defaults. The fields it loads into start from `previous()`, so a load that left them alone would show as well.

The unreadable file matters because the loader has a legitimate quiet path: a missing file gives the defaults and returns false. If an open that fails for lack of permission ever fell into that path, the user would see default settings with no explanation, and a later save could overwrite the real ones. The new test sets mode 0 and reports the outcome as a number: 1 when the load claims success, 2 when it takes the file for a missing one, 3 when the `FileError` does not name Pelvan.txt, and 0 when all is well. I do not check `FileError::reason` here, because the header promises only that the file is named.

Root ignores mode 0, so this load has to go through `runUnprivileged`, which calls the body directly for an ordinary user and otherwise forks a child under an unprivileged id. A failed expectation inside that child would not reach the parent, hence the numbers. Putting a directory at the target's name would avoid the fork, but it would exercise a different failure and say nothing about permissions. Afterwards the parent checks that the mode is still 0, sets it to 0600 and compares the bytes, so a load that alters the file is caught too.

For the failed saves I extend `NameTheFileAndTheSystemsReason`, because it already sets up each obstacle and reads the target afterwards. It now sets mode 0664 right after the first save and compares it at the end. I choose 0664 because it usually differs from what a new file gets, and because it stays readable for everyone: when the suite runs as root, the save runs under another user id, and I do not want a second permission problem to blur which obstacle caused the failure.

Two small helpers in the fixture, `mode` and `setMode`, wrap `std::filesystem::status` and `std::filesystem::permissions` and convert to and from `int`. Plain integers let the octal constants stand in the tests as one would type them for chmod, and they print as numbers when an expectation fails. The shared fixture header can stay as it is, since the need belongs to this file's tests.

The new tests go inside the existing `#ifndef _WIN32` block, since Windows does not keep these bits and `runUnprivileged` is declared only for the other platforms. The remark on that line mentions only the read-only directory, so it has to give both reasons. The opening comment also says that the failure tests compare the old bytes, which would be incomplete, so it gains the permission bits and the unreadable file. No existing expectation is loosened.

@@ -3,8 +3,10 @@
  * line. Loading returns false and gives the defaults when there is no file, true when seven lines
  * could be read, and throws otherwise, with the fields before the bad line already replaced.
  * Saving ends lines with CRLF and goes through a temporary file beside the target, so the failure
- * tests put an obstacle at that name and then compare the old bytes. Each test works on Pelvan.txt
- * in its own scratch directory.
+ * tests put an obstacle at that name and then compare the old bytes and, in the FailedWrites cases,
+ * the permission bits. A save keeps those bits although the temporary file replaces the target, and
+ * a file that may not be read is an error, not a missing file. Each test works on Pelvan.txt in its
+ * own scratch directory.
  */
 #include "files/parameters_file.h"
 
@@ -24,6 +26,13 @@
 protected:
     // Fields that differ from the defaults, so that a field left alone shows.
     static Parameters previous() { return {"p1", "p2", "p3", "p4", "p5", "p6", true}; }
+    // The permission bits as chmod takes them. Plain numbers, so that a failure prints them.
+    int mode(const std::string& name) const {
+        return static_cast<int>(std::filesystem::status(dir / name).permissions());
+    }
+    void setMode(const std::string& name, int bits) const {
+        std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(bits));
+    }
     // path() reads the base's dir, which is ready here because base members are built first.
     const std::string file = path("Pelvan.txt");
 };
@@ -232,7 +241,48 @@
     EXPECT_THROW(saveParameters(path("no such directory/Pelvan.txt"), Parameters{}), FileError);
 }
 
-#ifndef _WIN32  // a read-only directory refuses no write on Windows
+#ifndef _WIN32  // Windows keeps no such permission bits, and a read-only directory refuses no write there
+TEST_F(ParametersFileTest, SaveKeepsTheOldFilesPermissionBits) {
+    // Narrower and wider than the 0644 that a new file usually gets: the first two show a save that
+    // opens the file to others, the last one a save that lets the umask take bits away.
+    const struct {
+        const char* name;
+        int bits;
+    } cases[] = {{"0600", 0600}, {"0640", 0640}, {"0664", 0664}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveParameters(file, previous());
+        setMode("Pelvan.txt", c.bits);
+        saveParameters(file, Parameters{});
+        EXPECT_EQ(mode("Pelvan.txt"), c.bits);
+        // The second save did replace the content, so the bits were kept and not just left alone.
+        Parameters loaded = previous();
+        EXPECT_TRUE(loadParameters(file, loaded));
+        EXPECT_EQ(loaded, Parameters{});
+    }
+}
+
+TEST_F(ParametersFileTest, UnreadableFileIsAnErrorNotAMissingFile) {
+    saveParameters(file, previous());
+    const std::string before = readBytes("Pelvan.txt");
+    setMode("Pelvan.txt", 0);
+    // 1 means that the load claimed success, 2 that it took the file for a missing one, 3 that the
+    // message lacks the file's name; 99 comes back when the child could not run it.
+    const int failedStep = runUnprivileged([this] {
+        Parameters fields = previous();
+        try {
+            return loadParameters(file, fields) ? 1 : 2;
+        } catch (const FileError& e) {
+            return std::string(e.what()).find("Pelvan.txt") != std::string::npos ? 0 : 3;
+        }
+    });
+    EXPECT_EQ(failedStep, 0);
+    // The load changed neither the bits nor, once they allow a look, the bytes.
+    EXPECT_EQ(mode("Pelvan.txt"), 0);
+    setMode("Pelvan.txt", 0600);
+    EXPECT_EQ(readBytes("Pelvan.txt"), before);
+}
+
 TEST_F(ParametersFileTest, ReadOnlyDirectoryFailsTheWrite) {
     saveParameters(file, previous());
     const std::string before = readBytes("Pelvan.txt");
@@ -277,6 +327,8 @@
 
 TEST_P(FailedWrites, NameTheFileAndTheSystemsReason) {
     saveParameters(file, previous());
+    // Not what a new file usually gets, yet readable by the user id that the save may run under.
+    setMode("Pelvan.txt", 0664);
     const std::string before = readBytes("Pelvan.txt");
     switch (GetParam().obstacle) {
         // The link stands where the temporary file goes, so the bytes land on /dev/full, a Linux
@@ -299,7 +351,8 @@
     });
     EXPECT_EQ(failedStep, 0);
     // Read in the parent after the attempt: whichever step failed, the target keeps its earlier
-    // bytes.
+    // permission bits and bytes.
+    EXPECT_EQ(mode("Pelvan.txt"), 0664);
     EXPECT_EQ(readBytes("Pelvan.txt"), before);
 }
 
